Code that opens the waybill form by its opener name, `irsaliyeAc`, can pick the kind and the project. To list one account's waybills, a single waybill, or those still without an invoice, it has to build the SQL condition itself and know the columns. Let such a call pass `cKodu` (account code), `nFisNo` (the waybill's FISNO) and `lFaturalanmamis` (not invoiced yet), alone or together. They must narrow the list on top of any condition the call already gives. A blank code, a number not above 0 or a false flag narrows nothing, and calls without these arguments behave as today.

`WaybillFormOpening::fromCall` takes the caller's condition straight from `call.csorgu` and reads `cFisTuru` from the call's named arguments. The list can therefore be restricted only through a ready-made `SqlCondition`. A caller that wants one account's waybills has to know that the column is `KODU`. One that wants the waybills still to be invoiced has to know that `FATFISNO` carries that state, and that it may be null. A name such as `cKodu` is no help today, because `OpenerArguments::checked` throws a `LogicError` for any argument that was given but never read.

I want the three restrictions to be ordinary named arguments, read where the call is unpacked. Adding fields to `WaybillFormOpening` would be the other obvious route, but that changes the struct for every C++ caller. Those callers can already pass a typed `csorgu`; the order follow-up form, for instance, opens a waybill with `SqlCondition::equals` on `FISNO`. The need belongs to calls by name, so it is enough to fold the new arguments into `csorgu` inside `fromCall`. Direct callers of `irsaliyeAc` never pass through that code.

The folding uses `&&`, so a restriction can only reduce what the call's own condition admits. In `irsaliyeAc` the result is joined again with `YetkiKoduFiltre` and `waybillKindListCondition`, which means an `nFisNo` of another kind, or one outside the user's authorisation codes, gives an empty list rather than a way around those checks. This also means that `cFisTuru` still has to be the right kind when a single waybill is requested. I extend the comment on that join, because the caller's condition now holds more than what the caller wrote.

The account code and the document key go through `SqlCondition::equals`, so both are bound values and neither becomes SQL text. The invoice state has no value to bind and is written as fixed SQL. `isInvoicedWaybill` counts a waybill as invoiced while `FATFISNO` is above 0, so the opposite must accept null as well as 0. Simply negating `FATFISNO > 0` would lose the null rows, since SQL evaluates that negation to unknown for them. I keep the text in its own parentheses, so that its `OR` stays together whatever it is joined with.

Take a call with `cFisTuru` "Satış", `cKodu` "120.001" and `lFaturalanmamis` true, and no `csorgu`. Under the present lines it ends in the `LogicError` for an unread argument, and no form opens. Under the new lines `csorgu` becomes `KODU` equal to the bound "120.001", joined by AND with `(FATFISNO IS NULL OR FATFISNO <= 0)`. For a call with only `cFisTuru` "Satış", the helper returns an empty condition, and `&&` with an empty condition gives the other side, so `csorgu` is what the call passed, exactly as now.

An argument that is left out reads as empty, 0 or false, and I treat a value given that way as no restriction too. A blank `cKodu` therefore lists every account the other conditions allow, which a caller filling it from an optional field should know. I test the code for blankness on its trimmed form but compare the code as given, so the opener does not quietly alter it. All three arguments are read before any of them is tested. Reading one only in some branch would make `checked` refuse a perfectly valid call.

The arguments concern the list only. With `lyeni` set, the new waybill does not take its account from `cKodu`, because the helper produces a condition and nothing else. I say so beside the helper, since the name could suggest otherwise. I also name the arguments at the registration of the opener, where someone writing a call by name is likely to look.

Tests should pin `fromCall` for each argument alone, checking the SQL and the bound value, and for all three together with a `csorgu` of the call's own. One case should show that blank, 0 and false leave `csorgu` untouched, and another that a misspelt name is still refused. A test against the database should hold a waybill with null `FATFISNO`, one with 0 and one with an invoice key, and expect just the first two with `lFaturalanmamis`.

@@ -3,7 +3,8 @@
  * unpacked into a WaybillFormOpening, from which irsaliyeAc checks the right, builds the row
  * condition, asks for the filter and only then creates and shows the window. The registration
  * hands the same opener to the registry under the name that the menu entries carry, so the two
- * must agree.
+ * must agree. A call by that name may also narrow the list by account, document key and invoice
+ * state; fromCall turns these arguments into a part of the opening's condition.
  */
 #include "invoicing/waybillform/irsaliyeac.h"
 
@@ -27,6 +28,35 @@
 namespace vexa::invoicing {
 
 namespace {
+
+// The waybills without an invoice, the opposite of isInvoicedWaybill. FATFISNO may be null, which a
+// plain negation of "FATFISNO > 0" would leave out.
+platform::SqlCondition uninvoicedWaybills()
+{
+    return platform::SqlCondition(u"(FATFISNO IS NULL OR FATFISNO <= 0)"_s);
+}
+
+// What a call by name may narrow the list to without writing SQL: the waybills of one account
+// (cKodu), the waybill of one key (nFisNo) and those not invoiced yet (lFaturalanmamis). Given
+// together they all apply; a blank code, a number not above 0 and a false flag narrow nothing.
+// They concern the list only: a new waybill takes no field from them.
+platform::SqlCondition waybillListNarrowing(core::OpenerArguments &a)
+{
+    // Read all three before testing any, since checked() refuses a name that was given but not
+    // read.
+    const QString cKodu = a.text(u"cKodu"_s);
+    const double nFisNo = a.number<double>(u"nFisNo"_s);
+    const bool lFaturalanmamis = a.flag(u"lFaturalanmamis"_s);
+
+    platform::SqlCondition narrowing;
+    if (!cKodu.trimmed().isEmpty())
+        narrowing = narrowing && platform::SqlCondition::equals(u"KODU"_s, cKodu);
+    if (nFisNo > 0)
+        narrowing = narrowing && platform::SqlCondition::equals(u"FISNO"_s, nFisNo);
+    if (lFaturalanmamis)
+        narrowing = narrowing && uninvoicedWaybills();
+    return narrowing;
+}
 
 // The eight waybill entries share one opener and differ only in code and cFisTuru text. That text
 // is the key later used to look up the kind, its right and its menu title, so it must match the
@@ -59,7 +89,7 @@
     core::OpenerArguments a(call);
     return a.checked(WaybillFormOpening{.lsorgu = call.lsorgu,
                                         .lyeni = call.lyeni,
-                                        .csorgu = call.csorgu,
+                                        .csorgu = call.csorgu && waybillListNarrowing(a),
                                         .cActivePage = call.cActivePage,
                                         .SenderForm = call.sender,
                                         .cFisTuru = a.text(u"cFisTuru"_s),
@@ -73,7 +103,9 @@
     core::requireDocumentRight(session, waybillRight(opening.cFisTuru),
                                opening.lyeni ? core::DocumentAccess::Create : core::DocumentAccess::Open);
     // The && joins SQL conditions rather than testing truth: a row must meet the caller's
-    // condition, the authorisation codes and the kind's condition together.
+    // condition, the authorisation codes and the kind's condition together. The caller's condition
+    // already holds what a call by name narrows the list to, so an nFisNo of another kind or
+    // outside the user's codes shows nothing.
     const platform::SqlCondition visible =
         opening.csorgu && core::YetkiKoduFiltre(session, QString()) && waybillKindListCondition(opening.cFisTuru);
     // Asked before the form is allocated, so a cancelled dialog can simply return.
@@ -93,7 +125,8 @@
 
 void registerWaybills(core::Registry &registry)
 {
-    // The name must equal the second argument of the opener entries in waybillCodes.
+    // The name must equal the second argument of the opener entries in waybillCodes. Besides
+    // cFisTuru and nPrjNo a call may carry cKodu, nFisNo and lFaturalanmamis (waybillListNarrowing).
     registry.part<core::FormOpeners>().registerOpener(u"irsaliyeAc"_s, &irsaliyeAc);
     registry.part<core::DocumentRights>().registerTable(waybillDocuments());
     registry.part<core::MenuEntries>().add(waybillCodes());
